A fleet unit that is refused because its topics or IO-Link file cannot be parsed shows no address, client id or broker, even when its ParGen.xml was parsed. Show those three values for such a unit, so the user can tell which converter needs attention. It must still stay out of the comparison across units.

In checkUnit, address, clientId and broker are assigned at the very end of the try block, after the topics, the IO-Link folder and the unit's own check. A KtError from any of those steps jumps to the catch, which only sets the refusal. The parameters have been parsed by then, but they are local to the try block and are lost. The empty address is also misleading, because FleetCheck::Unit documents an empty address as DHCP, so a unit with a fixed address probably looks like a DHCP one in the report.

I keep the parsed ParameterSet in an optional declared before the try block. When the catch finds it filled, it reads a temporary UnitFacts from those parameters and an empty TopicFile::Content, and copies the three values from it. Empty topics are enough, since these values are documented as coming from ParGen.xml. Reading the facts right after the parameters would also work, but every readable unit would then have its facts, certificates included, read twice. Storing the temporary facts in checked.facts would be wrong, because the unit would enter the comparison with an empty topic list. A small helper does the copying, so both paths fill the same fields.

Take a unit with a fixed IP address and client id "press-4" whose MQTT_Set_Topic.xml is not well-formed. Today FolderSources::topics throws, and the unit carries the error text with an empty address, clientId and broker. Afterwards it carries the same error text, its dotted address, "press-4" and its broker as "server:port". If ParGen.xml itself is malformed, the optional stays empty and so do the three fields, as today.

UnitFacts::read now also runs inside the catch, where a KtError would escape checkUnit. Its declaration mentions no exception and it keeps only readable certificates, so I expect none, but that still has to be checked. A test should pin the three values and the refusal for a malformed topics file and for a malformed IOLink_SetAccess.xml. It should also give a second unit the same address and expect no finding that names the refused one.

@@ -46,6 +46,14 @@
     std::optional<UnitFacts> facts; // none when the unit's files could not be read
 };
 
+// What the report and the fleet window show of a unit; its ParGen.xml alone gives these.
+void showFacts(FleetCheck::Unit& unit, const UnitFacts& facts)
+{
+    unit.address = facts.addressText;
+    unit.clientId = facts.clientId;
+    unit.broker = facts.broker();
+}
+
 // The unit's own check, as a configuration made by hand is checked before an update, and what
 // it shares with the others, both from one reading of its files.
 CheckedUnit checkUnit(const FleetFolder::Unit& named, const QString& appFolder,
@@ -62,11 +70,12 @@
             TextFormat::printf(texts.text(FleetTexts::NotMadeYet), ShownText::path(named.folder)));
         return checked;
     }
+    std::optional<ParameterSet> parsed; // kept for a unit refused by a later file
     // A unit that cannot be read is refused; the others are checked all the same.
     try {
         const ConfigurationFolder folder(named.folder, appFolder);
         const CompileSources sources = folder.sources();
-        const ParameterSet parameters = FolderSources::parameters(sources);
+        const ParameterSet& parameters = parsed.emplace(FolderSources::parameters(sources));
         const TopicFile::Content topics = FolderSources::topics(sources);
         const IoLinkFolder ioLink(named.folder, appFolder, sources.parGen, sources.ioLinkSetAccess);
         const ConfigurationFolder::Check check = folder.check(
@@ -75,14 +84,14 @@
         unit.warnings = warnings(check);
         // The facts are read even when the check refuses the unit, so a refused unit still counts
         // in the comparison across units.
-        const UnitFacts& facts = checked.facts.emplace(UnitFacts::read(parameters, topics, now));
-        unit.address = facts.addressText;
-        unit.clientId = facts.clientId;
-        unit.broker = facts.broker();
+        showFacts(unit, checked.facts.emplace(UnitFacts::read(parameters, topics, now)));
     } catch (const KtError& error) {
         // A KtError refuses only this unit, with the error's text. It leaves facts empty, and the
         // unit is left out of the comparison.
         unit.refusal = Message::error(error.text());
+        // Parameters already parsed still tell which converter the unit is.
+        if (parsed)
+            showFacts(unit, UnitFacts::read(*parsed, TopicFile::Content(), now));
     }
     return checked;
 }
